The framework tests mostly create objects the way a script does, and they say little about what remains when something goes wrong. No test here creates an object natively with constructor parameters, lets a C++ constructor throw, or uses a class that refers to other objects both through its own members and through a mixin. Counts after a handover are also barely checked. A leaked instance or a reference hidden from the collector could therefore pass unnoticed. Please cover these lifetime paths, including the references a failed creation already held, without weakening any existing check.

The framework's job is to tie a C++ object to a counted script instance, so its worst mistakes are lifetime mistakes: an instance left in the domain, a destructor run on something never constructed, or a reference the collector is not told about. The present tests touch this mainly through `alive`, which counts `GaugeInstance` objects. That counter sees the C++ object, but not the instance block around it or any other class.

The first gap is native creation. `KelvoNewObject` forwards its parameters to a constructor of the class and does not call `Init`. `GaugeInstance` has only the default constructor `GaugeInstance() { alive++; }`, so it cannot be created natively with a name and a limit. I give it a second constructor that takes both, throws on an empty name, and raises `alive` only after that check. The order matters, because a constructor that throws is never matched by a destructor, and an earlier increment would leave the counter one too high.

Two example calls show the difference. Today `KelvoNewObject<GaugeInstance>(domain(), "width", 0)` does not compile, since no constructor accepts those values. With the new constructor it gives a gauge named "width" with limit 0. `Init` refuses that limit through `return limit > 0`, so a living gauge with limit 0 is evidence that `Init` did not run. With `""` and 1, the same call throws `std::runtime_error` and `alive` stays at 0.

The second gap is a constructor that throws during a script's creation. The generated code has a separate branch for it: the object pointer is still null, so the failure is printed and no destructor may run. An exception from `Init` takes the other branch, where the object exists and is destroyed. `WatchedInstance` already has hooks for enumeration and death, so a hook in its constructor fits better than another class whose only purpose is to throw. The test sets the hook, creates the object from both sides, and expects a death count of 0.

The two sides also report differently. Script creation turns the exception into an invalid value and prints "Plumscript creation of koWatched failed:" followed by the text, while native creation passes the exception to its caller and prints nothing. I check both in one test, then clear the hook and create a `koWatched` normally. Its single death shows that the hook would have noticed a wrong destruction, so the earlier 0 means something.

To see the instance block itself, the fixture gets a helper that counts the domain's instances with `pscEnumerateInstances`. I compare the count before and after an operation and never expect an absolute number, because a test should not depend on what a fresh domain contains. The teardown is documented to assert that no instance is left, but that comes after the whole test body. The comparison places the leak at the operation that caused it.

The variadic holder deserves the same check. Its `Init` stores converted arguments as it goes, so a list followed by a void pointer value fails after the list is already held. The existing case passes only the void pointer, which fails with nothing held. The new case expects the same printed text and an unchanged instance count. I add the silent refusal as well, with two invalid values and then a list, so that the list is what the holder refers to when three arguments are refused.

The third gap concerns references from two sources. The generated hook reports the mixins' references first and the class's own references second. Adding `UserDataMixin` to `HolderInstance` would be the shortest way to combine them, but then no class would have own references alone, and that case would lose its cover. I prefer a new `BranchInstance` with two members of its own plus the mixin. Two members also show that one of them cannot be forgotten without a failure.

I test that class in two ways. Calling its `enum_refs` directly gives the exact children: an empty list at first, only the right one after `SetRight`, then user data, left and right in that order. Calling `break_refs` must bring each child's count from 2 back to 1. Checking the hook directly is more precise than checking only a collection, since an orphan total says that something was missed but not which reference.

The second way is the collector. For each setter in turn, two branches refer to each other. While the script values hold them, a collection must report 0 orphans and leave the reference in place. Once the values are gone, both instances are still there, the next collection reports 2, and the instance count returns to its starting value. Using one setter per round matters, because a cycle that also ran through a second reference could hide a fault in the first.

Handover between native code and scripts is the last area. `Self` returns a `KelvoObjectRef`, and the present check looks only at the text "<koGauge>". That text is the same if the result carries one reference too many. `UserDataMixin::GetUserData` returns a raw `pscInstance*` with its reference handed over, so I add a gauge method of that shape. Holding one result of each kind must give a count of 3 together with the script's own value, and dropping both must give 1.

`KelvoObjectRef` has the same distinction in native code. `Adopt` and `Release` move a reference without counting, while the explicit constructor counts one. The new test follows a single list through these steps: 1 after `Adopt`, 2 with a second reference, 1 after `Reset`, still 1 after `Release`, and gone after `pscSubRef`. This complements the test on copies and moves, which does not hand a bare pointer back and forth.

`GuardedObjectRef` promises to release its former object after letting go of its lock. A watched object whose death hook reads the same reference tests this directly: under the promised order the hook sees the new object, and with the lock still held it would hang or fail. The hook captures local variables, so the test resets it to null before they go out of scope, as the hooks' comment asks.

None of this needs a change outside the tests. The fixture has to register the fifth class, because `KelvoNewObject` asserts that a class has an index and script creation looks it up by name. The comments on `alive`, on the watched class and on the number of registered classes have to follow. I compare counts and results only where the framework's declarations and comments state them, and I leave the core status of a failed `koWatched` creation unchecked, since nothing I rely on promises its value.

@@ -11,7 +11,7 @@
 using object_test::Objects;
 using object_test::Value;
 
-// Count of live GaugeInstance objects, raised by the constructor and lowered by the destructor, so
+// Count of live GaugeInstance objects, raised by the constructors and lowered by the destructor, so
 // tests can see that refused creations and dropped values leave no instance behind.
 int alive = 0;
 
@@ -22,6 +22,12 @@
  public:
   static pscClass sm_class;
   GaugeInstance() { alive++; }
+  // For KelvoNewObject, which does not call Init: any limit will do, and only an empty name throws.
+  // A constructor that throws is not followed by the destructor, so it must not have counted.
+  GaugeInstance(std::string name, int32_t limit) : m_name(std::move(name)), m_limit(limit) {
+    if (m_name.empty()) throw std::runtime_error("No native name");
+    alive++;
+  }
   ~GaugeInstance() { alive--; }
   // Receives the two constructor arguments after conversion. An empty name throws, and its message
   // is printed as a creation failure. A limit of zero or less returns false, which refuses
@@ -43,6 +49,8 @@
   KelvoTypedValue Echo(KelvoTypedValue value) { return value; }
   // A new reference to this object's own handle, which the script sees as <koGauge>.
   KelvoObjectRef Self() { return KelvoObjectRef(GetHandle()); }
+  // The same as a bare handle, whose reference is handed to the script.
+  pscInstance* HandOver() { return KelvoObjectRef(GetHandle()).Release(); }
   // An empty reference, which the script sees as invalid.
   KelvoObjectRef Nothing() { return {}; }
   void Rename(psText name) { m_name = name; }
@@ -76,6 +84,7 @@
     koMethod<&GaugeInstance::Precise>("Precise"),
     koMethod<&GaugeInstance::Echo>("Echo"),
     koMethod<&GaugeInstance::Self>("Self"),
+    koMethod<&GaugeInstance::HandOver>("HandOver"),
     koMethod<&GaugeInstance::Nothing>("Nothing"),
     koMethod<&GaugeInstance::Rename>("Rename"),
     koMethod<&GaugeInstance::Cut>("Cut"),
@@ -149,15 +158,21 @@
 constinit pscClass HolderInstance::sm_class =
     KelvoClass<HolderInstance>("koHolder", kHolderInterfaces);
 
-// Tells the test when the collector asks it for its references, and when it dies.
+// Tells the test when it is constructed, when the collector asks it for its references, and when it
+// dies.
 class WatchedInstance final
     : public MixinForwarder<WatchedInstance, KelvoObjectInstance<WatchedInstance>, UserDataMixin> {
  public:
   static pscClass sm_class;
-  // Test hooks: on_enum runs when the collector asks for references and on_death runs from the
-  // destructor. The tests set them back to null when done.
+  // Test hooks: on_create runs from the constructor and may throw, on_enum runs when the collector
+  // asks for references and on_death runs from the destructor. The tests set them back to null when
+  // done.
+  static inline std::function<void()> on_create;
   static inline std::function<void()> on_enum;
   static inline std::function<void()> on_death;
+  WatchedInstance() {
+    if (on_create) on_create();
+  }
   ~WatchedInstance() {
     if (on_death) on_death();
   }
@@ -169,12 +184,63 @@
 constinit pscClass WatchedInstance::sm_class =
     KelvoClass<WatchedInstance>("koWatched", kWatchedInterfaces);
 
+// Refers to other objects in both ways at once: by two members of its own and by a mixin.
+class BranchInstance final
+    : public MixinForwarder<BranchInstance, KelvoObjectInstance<BranchInstance>, UserDataMixin> {
+ public:
+  static pscClass sm_class;
+  void SetLeft(pscInstance* object) { m_left.Set(KelvoObjectRef(object)); }
+  void SetRight(pscInstance* object) { m_right.Set(KelvoObjectRef(object)); }
+
+  void EnumOwnReferences(const KelvoReferenceVisitor& visit) const {
+    m_left.EnumReferences(visit);
+    m_right.EnumReferences(visit);
+  }
+  void BreakOwnReferences() {
+    m_left.BreakReferences();
+    m_right.BreakReferences();
+  }
+
+ private:
+  GuardedObjectRef m_left;
+  GuardedObjectRef m_right;
+};
+constexpr fundes kBranchFunctions[] = {
+    koMethod<&BranchInstance::SetLeft>("SetLeft"),
+    koMethod<&BranchInstance::SetRight>("SetRight"),
+    {},
+};
+constexpr psInterface kBranchInterfaces[] = {
+    UserDataMixin::kInterface<BranchInstance>,
+    {"ifBranch", kBranchFunctions},
+};
+constinit pscClass BranchInstance::sm_class =
+    KelvoClass<BranchInstance>("koBranch", kBranchInterfaces);
+
 class Framework : public Objects {
  protected:
-  // Registers the four classes for every test of this fixture.
+  // Registers the five classes for every test of this fixture.
   Framework()
       : Objects({&GaugeInstance::sm_class, &PlainInstance::sm_class, &HolderInstance::sm_class,
-                 &WatchedInstance::sm_class}) {}
+                 &WatchedInstance::sm_class, &BranchInstance::sm_class}) {}
+
+  // The number of instances of any class in the domain. Tests compare it with an earlier one.
+  int instances() {
+    int count = 0;
+    pscEnumerateInstances(
+        domain(), [](pscInstance*, void* arg) { ++*static_cast<int*>(arg); }, &count);
+    return count;
+  }
+
+  // What the object reports to the collector, in the order of the reports. Its class has the hook.
+  static std::vector<pscInstance*> references(const Value& object) {
+    std::vector<pscInstance*> seen;
+    object.object()->psc_class->enum_refs(
+        object.object(), &seen, [](void* arg, pscInstance* child) {
+          static_cast<std::vector<pscInstance*>*>(arg)->push_back(child);
+        });
+    return seen;
+  }
 };
 
 TEST_F(Framework, CreatesWithTheConstructorsArguments) {
@@ -213,6 +279,29 @@
   EXPECT_EQ(alive, 0);
 }
 
+TEST_F(Framework, AThrowingConstructorLeavesNothing) {
+  const int before = instances();
+  int deaths = 0;
+  WatchedInstance::on_create = [] { throw std::runtime_error("No start"); };
+  WatchedInstance::on_death = [&] { deaths++; };
+  // A script gets invalid, and the message is printed.
+  EXPECT_EQ(describe(create("koWatched")), "invalid");
+  EXPECT_EQ(core.takePrinted(), "Plumscript creation of koWatched failed:\n  No start\n");
+  // Native code gets the exception itself, and nothing is printed.
+  EXPECT_THROW(KelvoNewObject<WatchedInstance>(domain()), std::runtime_error);
+  EXPECT_THROW(KelvoNewObject<GaugeInstance>(domain(), "", 1), std::runtime_error);
+  EXPECT_EQ(core.takePrinted(), "");
+  WatchedInstance::on_create = nullptr;
+  // What was never constructed is not destroyed, yet its instance is gone.
+  EXPECT_EQ(deaths, 0);
+  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(instances(), before);
+  // The next creation succeeds, and that object dies once.
+  EXPECT_EQ(describe(create("koWatched")), "<koWatched>");
+  EXPECT_EQ(deaths, 1);
+  WatchedInstance::on_death = nullptr;
+}
+
 TEST_F(Framework, CreatesWithAnyNumberOfArguments) {
   // Zero and two arguments are accepted; three are refused by Init.
   EXPECT_EQ(describe(create("koHolder")), "<koHolder>");
@@ -222,6 +311,20 @@
   EXPECT_EQ(describe(createWith("koHolder", {psMakeValue(kPsVoidPtrFlag, 0)})), "invalid");
   EXPECT_EQ(core.takePrinted(),
             "Plumscript creation of koHolder failed:\n  Failed to convert value to object\n");
+  // What the holder refers to when its creation fails goes with it: a list held before the second
+  // argument throws, and a list held when Init refuses.
+  const int before = instances();
+  EXPECT_EQ(describe(createWith("koHolder", {psObjectValue(psNewList(domain())),
+                                             psMakeValue(kPsVoidPtrFlag, 0)})),
+            "invalid");
+  EXPECT_EQ(core.takePrinted(),
+            "Plumscript creation of koHolder failed:\n  Failed to convert value to object\n");
+  EXPECT_EQ(instances(), before);
+  EXPECT_EQ(describe(createWith("koHolder", {psInvalidValue(), psInvalidValue(),
+                                             psObjectValue(psNewList(domain()))})),
+            "invalid");
+  EXPECT_EQ(core.takePrinted(), "");
+  EXPECT_EQ(instances(), before);
 }
 
 TEST_F(Framework, MethodsTakeAndGiveWhatTheirSignaturesSay) {
@@ -235,6 +338,15 @@
   // A dynamic parameter passes an object through unchanged.
   EXPECT_EQ(describe(callWith(gauge, "Echo", {psObjectValue(psNewList(domain()))})), "<koList[]>");
   EXPECT_EQ(call(gauge, "Self"), "<koGauge>");
+  {
+    // Either form of an object result carries exactly one reference.
+    const Value self = callWith(gauge, "Self", {});
+    const Value handed = callWith(gauge, "HandOver", {});
+    EXPECT_EQ(self.object(), gauge.object());
+    EXPECT_EQ(handed.object(), gauge.object());
+    EXPECT_EQ(gauge.object()->ref_cnt.load(), 3);
+  }
+  EXPECT_EQ(gauge.object()->ref_cnt.load(), 1);
   EXPECT_EQ(call(gauge, "Nothing"), "invalid");
   // A void method returns invalid to the script.
   EXPECT_EQ(call(gauge, "Rename", {"width"}), "invalid");
@@ -306,6 +418,54 @@
   EXPECT_EQ(pscGarbageCollect(domain()).orphaned, 4);
 }
 
+TEST_F(Framework, TheHooksCoverMixinAndOwnReferences) {
+  // Mixins without references give a class no hooks.
+  EXPECT_EQ(GaugeInstance::sm_class.enum_refs, nullptr);
+  EXPECT_EQ(GaugeInstance::sm_class.break_refs, nullptr);
+
+  const Value branch = create("koBranch");
+  ASSERT_NE(branch.object(), nullptr);
+  const Value data(psNewList(domain()));
+  const Value left(psNewList(domain()));
+  const Value right(psNewList(domain()));
+  // Only references that lead somewhere are reported.
+  EXPECT_EQ(references(branch), std::vector<pscInstance*>());
+  callWith(branch, "SetRight", {right.copy()});
+  EXPECT_EQ(references(branch), std::vector<pscInstance*>({right.object()}));
+  callWith(branch, "SetLeft", {left.copy()});
+  callWith(branch, "SetUserData", {data.copy()});
+  // Those of the mixins come first.
+  EXPECT_EQ(references(branch),
+            std::vector<pscInstance*>({data.object(), left.object(), right.object()}));
+  for (const Value* held : {&data, &left, &right}) {
+    EXPECT_EQ(held->object()->ref_cnt.load(), 2);
+  }
+  BranchInstance::sm_class.break_refs(branch.object());
+  EXPECT_EQ(references(branch), std::vector<pscInstance*>());
+  for (const Value* held : {&data, &left, &right}) {
+    EXPECT_EQ(held->object()->ref_cnt.load(), 1);
+  }
+}
+
+TEST_F(Framework, ACycleThroughEitherKindOfReferenceIsCollected) {
+  const int before = instances();
+  // One kind of reference at a time, so that none can stand in for another.
+  for (const char* setter : {"SetUserData", "SetLeft", "SetRight"}) {
+    {
+      const Value first = create("koBranch");
+      const Value second = create("koBranch");
+      callWith(first, setter, {second.copy()});
+      callWith(second, setter, {first.copy()});
+      // The script still has both, so the collector leaves them as they are.
+      EXPECT_EQ(pscGarbageCollect(domain()).orphaned, 0) << setter;
+      EXPECT_EQ(references(first), std::vector<pscInstance*>({second.object()})) << setter;
+    }
+    EXPECT_EQ(instances(), before + 2) << setter;
+    EXPECT_EQ(pscGarbageCollect(domain()).orphaned, 2) << setter;
+    EXPECT_EQ(instances(), before) << setter;
+  }
+}
+
 TEST_F(Framework, NativeReferencesOutliveTheScripts) {
   KelvoObjectRef kept;
   {
@@ -328,6 +488,65 @@
   // Creates a koStreamByteEvent by its class name in the domain.
   const GarbageCollectorLockedKelvoObjectRef event(domain(), "koStreamByteEvent");
   EXPECT_STREQ(event.Get()->psc_class->ln_Name, "koStreamByteEvent");
+}
+
+TEST_F(Framework, NativeCreationPassesItsParametersToTheConstructor) {
+  const int before = instances();
+  // Init would refuse this limit, but native creation does not call it.
+  KelvoObjectRef ref = KelvoNewObject<GaugeInstance>(domain(), "width", 0);
+  ASSERT_TRUE(ref);
+  EXPECT_EQ(ref.Get()->ref_cnt.load(), 1);
+  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(instances(), before + 1);
+  const GaugeInstance& gauge = GaugeInstance::FromHandle(ref.Get());
+  EXPECT_EQ(gauge.GetHandle(), ref.Get());
+  EXPECT_EQ(gauge.GetDomain(), domain());
+  {
+    // A script uses it like one that it created.
+    const Value value(KelvoObjectRef(ref).Release());
+    EXPECT_EQ(call(value, "GetName"), "\"width\"");
+    EXPECT_EQ(call(value, "Within", {-1}), "true");
+  }
+  ref.Reset();
+  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(instances(), before);
+}
+
+TEST_F(Framework, AdoptAndReleaseMoveAReferenceWithoutCounting) {
+  const int before = instances();
+  pscInstance* list = psNewList(domain());
+  KelvoObjectRef adopted = KelvoObjectRef::Adopt(list);
+  EXPECT_EQ(list->ref_cnt.load(), 1);
+  // The constructor takes a reference of its own; both refer to the same object.
+  KelvoObjectRef own(list);
+  EXPECT_EQ(list->ref_cnt.load(), 2);
+  EXPECT_TRUE(adopted == own);
+  own.Reset();
+  EXPECT_FALSE(own);
+  EXPECT_FALSE(adopted == own);
+  EXPECT_EQ(list->ref_cnt.load(), 1);
+  // The last reference is now the test's, which has to drop it.
+  EXPECT_EQ(adopted.Release(), list);
+  EXPECT_FALSE(adopted);
+  EXPECT_EQ(list->ref_cnt.load(), 1);
+  pscSubRef(list);
+  EXPECT_EQ(instances(), before);
+}
+
+TEST_F(Framework, AGuardedReferenceReleasesOutsideItsLock) {
+  GuardedObjectRef guarded;
+  guarded.Set(KelvoNewObject<WatchedInstance>(domain()));
+  const KelvoObjectRef next = KelvoNewObject<PlainInstance>(domain());
+  std::vector<pscInstance*> seen;
+  // Get takes the lock of the reference, so this works only if Set has let go of it by then.
+  WatchedInstance::on_death = [&] { seen.push_back(guarded.Get().Get()); };
+  guarded.Set(next);
+  WatchedInstance::on_death = nullptr;
+  EXPECT_EQ(seen, std::vector<pscInstance*>({next.Get()}));
+  EXPECT_EQ(next.Get()->ref_cnt.load(), 2);
+  guarded.BreakReferences();
+  EXPECT_FALSE(guarded.Get());
+  EXPECT_EQ(next.Get()->ref_cnt.load(), 1);
 }
 
 // A destructor may wait for a thread (the poll thread, as a rule) that waits for the collector
